The JSON path scanner spells out the same character knowledge several times. The set of JSON white space is written both where blanks are skipped and where a literal ends, and the decimal digit range is written in three separate functions. The UTF-8 encoder repeats the continuation byte arithmetic for each sequence length. A slip in one copy would make parts of the scanner disagree about the same text, and the long conditions are hard to check by eye. State each of these rules once, with exactly the same results for any JSON text and path.

The scanner decides what counts as white space in two places. `blanks()` compares the character at the cursor with space, tab, newline and carriage return, and `literal()` compares against the same four characters again, mixed with the comma and the two closing brackets. These two lists have to agree. If `literal()` stopped at a character that `blanks()` did not skip, the scanner would end a number there and then find an unexpected character in front of the next comma.

The decimal digit range has the same problem in three places. `literal()` uses it to note that a number contains at least one digit, `hex4()` uses it as the first arm of a nested conditional expression, and the loop over `name` that builds an array index uses its negation. None of the three is wrong today. The conditional in `hex4()` is the hardest to read, because three ranges, three offsets and the -1 for failure all share one line.

The third repetition is in `put_utf8()`. Its branches for two, three and four bytes push a lead byte and then one, two or three continuation bytes, and each continuation byte is written out with its own shift and the 0x3F mask. That makes nine nearly identical `push_back` calls, six of which are the same formula with a shift of 12, 6 or 0. A wrong shift in one of them would look much like its neighbours and would corrupt only code points of that length.

I want small free functions at the top of the anonymous namespace: `is_blank`, `is_digit`, `ends_literal` and `hex_value`. They need no scanner state, and the index loop is outside `Scanner`, so free functions serve both sides without making class members public. `ends_literal` is built on `is_blank`, so the two white space lists can no longer drift apart. `hex_value` is built on `is_digit` and returns -1 for anything that is not a hex digit, which is what the check `if (d < 0)` in `hex4()` already expects.

The standard library offers `std::isspace` and `std::isdigit`, but they are a poor fit here. `std::isspace` also accepts vertical tab and form feed, which JSON does not treat as white space, so invalid text would start to pass. Both functions also have undefined behaviour when given a negative `char`, and bytes of a UTF-8 string are negative where `char` is signed. Plain comparisons keep the exact sets that are used now.

For the encoder I keep the branches of `put_utf8()`, because the limits 0x80, 0x800 and 0x10000 are the part a reader wants to see next to the lead bytes. Each multi-byte branch calls one helper, `put_sequence`, with its lead marker and the number of bits that the continuation bytes carry. The helper pushes the lead byte and then steps the shift down by 6 until it reaches 0. Computing the lead and the shift with conditional expressions inside a single function would be a little shorter, but it would test the same limits twice, which is the kind of repetition I am trying to remove.

The code point 0x20AC, written `\u20ac` in JSON, shows that the bytes stay the same. The present three-byte branch pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the lead is 0xE0 and the shift starts at 12, so the first byte is again E2. The loop then uses shifts 6 and 0 and gives 82 and AC. For 0x1F600 the shift starts at 18, and both forms give F0 9F 98 80.

For a literal, take the cursor on the `1` of `12]`. The present loop in `literal()` advances over two characters and breaks at the bracket, so `word` is `12` and `digits` becomes true. The new loop condition stops at the same bracket, because `ends_literal` accepts it. `slice(from)` returns the same `s_.substr(from, at_ - from)` that `literal()` now writes out, so `word` is unchanged. At the end of the text the size test still comes first, so `s_[at_]` is not read out of range.

One detail in `hex4()` needs care: the cursor moves as part of reading the character, through `s_[++at_]`. I pass that expression as the argument of `hex_value`, so it is evaluated exactly once per round, and the cursor stands on the same character after a bad digit as it does now. The loop's accumulation into `*v` is untouched, and the index loop still rejects a name at its first character that is not a digit.

The signature of `json_path_get` stays as it is, and its caller in the host functions, which only compares the result with `JsonPathFound::Value`, needs no adjustment. Tests should pin the boundaries that the shared functions now own: a number followed by each of the four blanks, by a comma and by each closing bracket, and a form feed that is still refused. For the encoder, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of every length limit. Hex escapes in lower and upper case, plus one containing `g`, cover `hex_value`.

@@ -4,13 +4,29 @@
 #include <cstdint>
 
 namespace {
+
+// The white space JSON allows between tokens.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that can follow a number, true, false or null.
+bool ends_literal(char c) { return c == ',' || c == '}' || c == ']' || is_blank(c); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit; -1 when `c` is not one.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
 
   void blanks() {
-    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+    while (at_ < s_.size() && is_blank(s_[at_])) ++at_;
   }
   bool take(char c) {
     blanks();
@@ -86,39 +102,39 @@
  private:
   bool literal() {
     size_t from = at_;
-    while (at_ < s_.size()) {
-      char c = s_[at_];
-      if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
-      ++at_;
-    }
-    std::string_view word = s_.substr(from, at_ - from);
+    while (at_ < s_.size() && !ends_literal(s_[at_])) ++at_;
+    std::string_view word = slice(from);
     if (word == "true" || word == "false" || word == "null") return true;
     if (word.empty()) return false;
     size_t i = word[0] == '-' ? 1 : 0;
     bool digits = false;
     for (; i < word.size(); ++i) {
       char c = word[i];
-      if (c >= '0' && c <= '9') digits = true;
+      if (is_digit(c)) digits = true;
       else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return false;
     }
     return digits;
+  }
+
+  // A multi-byte UTF-8 sequence: the lead byte, then continuation bytes of six bits each, which
+  // together hold the low `shift` bits of cp.
+  static void put_sequence(uint32_t lead, int shift, uint32_t cp, std::string *out) {
+    out->push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
   }
 
   static void put_utf8(uint32_t cp, std::string *out) {
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put_sequence(0xC0, 6, cp, out);
     } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put_sequence(0xE0, 12, cp, out);
     } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put_sequence(0xF0, 18, cp, out);
     }
   }
 
@@ -126,8 +142,7 @@
     if (at_ + 4 >= s_.size()) return false;
     *v = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = s_[++at_];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      int d = hex_value(s_[++at_]);
       if (d < 0) return false;
       *v = *v * 16 + static_cast<uint32_t>(d);
     }
@@ -165,7 +180,7 @@
   if (name.empty() || name.size() > 9) return false;
   size_t index = 0;
   for (char c : name) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     index = index * 10 + static_cast<size_t>(c - '0');
   }
   if (!sc.take('[') || sc.peek() == ']') return false;
